A catcher bot claims the first free fish in its area's list, even when another free fish is much closer. It can cross the area past easy catches, which wastes fishing time the player paid for. It should go for the free fish closest to it.

FindFish walks curArea->fishList and skips any fish that is in an AI catch, is in a player catch, or has no info. It claims the first one that passes and returns at once. Position plays no part, so the choice depends only on list order. The player buys catchers for their output, and every unit sailed towards a distant fish is time not spent catching.

I let the loop run through the whole list and remember the closest fish that passes the same filter. The claim happens after the loop. Sorting fishList would also put the closest fish first, but the list belongs to the area and its order is probably relied on elsewhere, so I only read it. I measure with FlatDistance, because height should not matter between boats and fish on the water. The scan is linear in the area's fish and runs only when a target is looked for, so it should stay cheap.

Take a bot at (0, 0, 0) whose area lists free fish at (12, 0, 0) and then at (3, 0, 4). The present loop claims the first, 12 units away. With the new selection the second wins at 5 units. If that second fish already has inAICatch set, the filter drops it and the bot still takes the one at 12. The comparison skips a candidate whose distance is equal to the best so far, so a tie goes to the earlier fish, as list order decides today.

When no fish passes the filter, curFish and state must stay untouched, because the comment above FindFish promises that the state is kept for a later retry. The early return on a null nearest preserves that. The claim still sets inAICatch straight away, so a second catcher scanning the same list passes over the fish. A test should pin down the closer fish listed second, a closer fish that is already claimed, and the tie. The existing bot test calls FindTarget in ToTarget to get a fish of the area; whether it expects a particular fish still has to be checked.

@@ -180,21 +180,28 @@
 
 // A missing or empty area leads to a new area search. If there are fish but none is free, the
 // state stays as it is: in ToTarget the arrival check asks again, and after a catch the idle timer
-// does.
+// does. Of the free fish the one nearest the bot is taken, and on a tie the earlier in the list.
 void AICatcherProxy::FindFish() {
   if (!curArea || curArea->fishList.empty()) {
     FindArea();
     return;
   }
+  const engine::Vec3 self = Transform().Position();
+  FishProxy* nearest = nullptr;
+  float nearestDistance = 0;
   for (FishProxy* fish : curArea->fishList) {
     // A proxy without a slot is a hidden surplus fish: not in the water to be caught.
     if (fish->inAICatch || fish->inPlayerCatch || !fish->info) continue;
-    curFish = fish;
-    // Claimed at once, so that another catcher scanning the same list passes over it.
-    fish->inAICatch = true;
-    state = BotAIState::Fishing;
-    return;
-  }
+    const float distance = FlatDistance(self, fish->Transform().Position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = fish;
+    nearestDistance = distance;
+  }
+  if (!nearest) return;
+  curFish = nearest;
+  // Claimed at once, so that another catcher scanning the same list passes over it.
+  nearest->inAICatch = true;
+  state = BotAIState::Fishing;
 }
 
 void AICatcherProxy::CatchFish(FishProxy* fish) {
